When textureImageData holds a picture that is not a PNG, the error does not say what it is. A compressed TIFF only gets "textureImageData does not hold a PNG", and an uncompressed JPEG is treated as a compressed stream, so its error blames the compression. The person who exported the particle has to guess what went wrong.

Please have the error name the format when the embedded data is a JPEG, GIF, TIFF, WebP or BMP, whether it is compressed or not. These pictures stay refused, and data of an unrecognised kind keeps its current errors.

decodeEmbeddedTexture asks one question about the bytes it holds, namely whether looksLikePng accepts them. It asks this of the decoded bytes in raw and again of the bytes in inflated. A negative answer for raw leads straight to inflateAuto, and a negative answer for inflated gives the fixed text "textureImageData does not hold a PNG". Neither path looks at what the bytes are instead.

The two paths fail the user in different ways. The text for inflated bytes is true but thin, because it says what the data is not and stops there. The path for raw is worse, because an uncompressed JPEG or GIF is not a compressed stream at all, yet the only code left to judge it is the inflater. Whatever that reports is about compression, probably that the stream is corrupt, and it sends the person looking for a damaged export when the real fix is to choose PNG in the editor.

Take the text "/9j/4AAQ", which decodes to FF D8 FF E0 00 10, the start of a JPEG. Under the present lines looksLikePng(raw) is false because the vector is shorter than the eight-byte signature, so the six bytes go to inflateAuto and the error comes from there. Under the new lines otherPictureFormat(raw) returns "JPEG" before the inflater runs, and the error becomes "textureImageData does not hold a PNG but a JPEG picture".

The second example is a gzip stream that inflates to a little-endian TIFF beginning 49 49 2A 00. Today raw is not a PNG, it inflates, inflated is not a PNG either, and the result is "textureImageData does not hold a PNG". With the new lines the raw gzip bytes match none of the picture signatures, so they are inflated as before, and the final error reads "textureImageData does not hold a PNG but a TIFF picture". I keep the present sentence as the beginning of the longer one, so that anything searching for it still finds it.

The alternative would be to accept these formats and pass the bytes on. That is wrong for this function, because DecodedTexture promises PNG bytes in its png member, and the embedded-texture fuzz test checks the result with looksLikePng. Converting a picture to PNG here would need a decoder for each format, which is far more than the problem calls for. Refusing the picture with a useful reason keeps that promise intact.

I could also run the format check only after inflateAuto fails, and replace its error when the raw bytes look like a picture. That would spend an inflate attempt on data that is already recognisable, and it would overwrite an error that has just been set. Checking first is simpler, provided that it cannot steal a valid compressed stream. It cannot: a gzip stream begins with 0x1F, and the first byte of a zlib stream using deflate has 8 in its low four bits. The first bytes of the formats I recognise are 0xFF, 0x47, 0x49, 0x4D, 0x52 and 0x42, and none of them fits either rule.

Signature comparison is now needed at several offsets and lengths, so I put it into one helper, hasBytesAt, and let looksLikePng use it as well. The helper checks that the vector reaches the end of the signature before it calls std::memcmp, which is the same precaution that the present size test takes for std::equal. std::memcmp also compares the values as unsigned bytes. That matters because a signature held in a std::string_view consists of char, and where char is signed, comparing 0xFF element by element against an unsigned char would never match.

The signatures are written as string_view literals because both TIFF forms contain a NUL byte. A string_view built from a plain character pointer would stop at that byte and shorten "MM\0*" to "MM", which would accept far too much. The sv suffix takes the length from the literal itself, so the four bytes stay four. The PNG signature becomes an eight-byte literal in the same notation, and looksLikePng accepts exactly the vectors it accepts today.

Two formats need more than their first bytes. RIFF is a container that also carries sound and video, so WebP is only reported when "WEBP" stands at offset 8 as well. A bitmap opens with just "BM", and two letters are weak evidence in arbitrary data, so I also require the four reserved bytes at offset 6 to be zero. A bitmap that breaks that rule merely falls back to the errors given today, which is better than calling some unrelated data a BMP.

Short and unknown data needs no special handling. A vector holding only FF D8 is shorter than the three-byte JPEG signature, so it is not recognised and goes on to the inflater. An inflated result of zero bytes matches nothing and gets the plain sentence without a format. The same holds for formats that have no dependable opening signature, such as TGA: notPngError appends a name only when otherPictureFormat returns one.

The comment at the top of the source says that everything without the PNG signature is inflated once, and that stops being true for uncompressed pictures, so it has to describe the new refusal. The includes change too. std::equal gives way to std::memcmp in looksLikePng, so I replace <algorithm>, and I include <cstdint> and <utility> for uint32_t and std::move so that neither depends on what <algorithm> happened to bring in. No signature changes, so the particle config code can go on calling decodeEmbeddedTexture(value.text) as it does.

Tests should pin the full error text for each of the five formats uncompressed, including both TIFF byte orders, and for at least one of them inside a gzip or zlib stream, with png empty every time. Near misses are worth as much: a RIFF header with "WAVE" at offset 8 and a "BM" prefix with non-zero reserved bytes must not be named as pictures. A compressed text file should still give the plain sentence, and a real PNG, compressed or not, should still come back as PNG bytes with no error.

@@ -1,18 +1,22 @@
 /*
  * Turns the base64 text of an embedded texture into PNG bytes. The text is decoded first; bytes
- * that already carry the PNG signature are returned as they are, others are inflated once and must
- * then show the signature. Each step that fails sets an error and leaves the PNG empty, and no
- * state is kept between calls.
+ * that already carry the PNG signature are returned as they are, bytes that open another known
+ * picture format are refused, and others are inflated once and must then show the signature. A
+ * refused JPEG, GIF, TIFF, WebP or BMP is named in the error, whether it came compressed or not.
+ * Each step that fails sets an error and leaves the PNG empty, and no state is kept between calls.
  */
 #include "engine/particles/texture_data.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "engine/core/inflate.h"
 
 namespace engine::particles {
 namespace {
+
+using namespace std::string_view_literals;  // ""sv keeps the NUL bytes inside a signature
 
 // A particle texture is a few kilobytes; the cap stops a "zip bomb" from
 // taking the memory of a phone.
@@ -25,6 +29,36 @@
   if (c == '+' || c == '-') return 62;  // '-' and '_': the URL-safe alphabet
   if (c == '/' || c == '_') return 63;
   return -1;
+}
+
+// Whether `signature` stands at `offset`; false when the bytes end before it does.
+bool hasBytesAt(const std::vector<unsigned char>& bytes, size_t offset, std::string_view signature) {
+  // The size test comes first, as std::memcmp would read past the end of a shorter vector.
+  return bytes.size() >= offset + signature.size() &&
+         std::memcmp(bytes.data() + offset, signature.data(), signature.size()) == 0;
+}
+
+// The name of the picture format, other than PNG, that the bytes open with; nullptr when it is
+// none of those known here.
+const char* otherPictureFormat(const std::vector<unsigned char>& bytes) {
+  if (hasBytesAt(bytes, 0, "\xFF\xD8\xFF"sv)) return "JPEG";
+  if (hasBytesAt(bytes, 0, "GIF87a"sv) || hasBytesAt(bytes, 0, "GIF89a"sv)) return "GIF";
+  // TIFF names its byte order, then holds the number 42 ('*') in that order.
+  if (hasBytesAt(bytes, 0, "II*\0"sv) || hasBytesAt(bytes, 0, "MM\0*"sv)) return "TIFF";
+  // RIFF files hold sound and video too, so the type after the file size has to say WebP.
+  if (hasBytesAt(bytes, 0, "RIFF"sv) && hasBytesAt(bytes, 8, "WEBP"sv)) return "WebP";
+  // Two letters prove little, so the reserved bytes after the file size must be zero as well.
+  if (hasBytesAt(bytes, 0, "BM"sv) && hasBytesAt(bytes, 6, "\0\0\0\0"sv)) return "BMP";
+  return nullptr;
+}
+
+// The error for bytes that are not a PNG, with the format they have instead where it is known.
+std::string notPngError(const std::vector<unsigned char>& bytes) {
+  std::string error = "textureImageData does not hold a PNG";
+  if (const char* format = otherPictureFormat(bytes)) {
+    error.append(" but a ").append(format).append(" picture");
+  }
+  return error;
 }
 
 // gzip or zlib stream to bytes, through the platform's inflater.
@@ -80,9 +114,7 @@
 }
 
 bool looksLikePng(const std::vector<unsigned char>& bytes) {
-  static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  // The size test comes first, as std::equal would read past the end of a shorter vector.
-  return bytes.size() >= 8 && std::equal(kSignature, kSignature + 8, bytes.begin());
+  return hasBytesAt(bytes, 0, "\x89PNG\r\n\x1A\n"sv);
 }
 
 DecodedTexture decodeEmbeddedTexture(std::string_view base64) {
@@ -101,10 +133,17 @@
     result.png = std::move(raw);
     return result;
   }
+  // An uncompressed picture is refused before the inflater, whose error would blame the
+  // compression. No compressed texture is lost to this test: gzip begins with 0x1F and zlib with a
+  // byte whose low four bits are 8, and none of the known formats begins with either.
+  if (otherPictureFormat(raw)) {
+    result.error = notPngError(raw);
+    return result;
+  }
   std::vector<unsigned char> inflated;
   if (!inflateAuto(raw, inflated, result.error)) return result;
   if (!looksLikePng(inflated)) {
-    result.error = "textureImageData does not hold a PNG";
+    result.error = notPngError(inflated);
     return result;
   }
   result.png = std::move(inflated);
